ScaleTable and GrooveTable get their signed tables out of lookup_table_table, which lists them as unsigned, so each accessor has to cast the pointer back. The scales and grooves are also plain rows of that one large table. If one row is left out, the file still compiles, later tunings and grooves shift by one, and the last slot becomes null.

Both accessors should work with signed data directly, and a scale or groove missing from its set should stop the build. Every tuning, groove template and lookup_table_table slot must give the same pointer as today.

ScaleTable and GrooveTable both return const int16_t*, and the tables behind them are declared as int16_t. Between the two, the pointer takes a detour. AsU16 turns it into const uint16_t* so that it fits into lookup_table_table, and the accessor then applies a second reinterpret_cast to undo the first. Aliasing between signed and unsigned 16-bit types is allowed, so this is not a bug, but the accessors depend on a cast that has nothing to do with their own job.

The second weakness is more serious. lookup_table_table is declared with the fixed bound kLookupTableTableSize, which is 43. C++ accepts fewer initialisers than the bound and fills the remainder with null pointers. The 32 scales and six grooves are ordinary rows in the initialiser, so nothing in the language notices when one of them is dropped during a change to the tuning list.

Suppose the lut_res_scale_bhairav row is lost. The present code still compiles with 42 initialisers. ScaleTable(6) computes slot 4 + 6 - 1 = 9 and returns lut_res_scale_gunakri instead of lut_res_scale_bhairav. ScaleTable(32) reads slot 35, which then holds lut_res_arpeggiator_patterns, so rhythm bit masks would be taken for pitch offsets.

The grooves shift as well. GrooveTable(0) reads slot 37 and returns the shuffle table, while GrooveTable(5) reads slot 42 and returns nullptr. PartClock only applies a groove when the pointer is not null, so that template would simply have no effect. The existing tests compare the accessors with lists of their own and would catch this when they run, but a mistake in a constant list is better caught by the compiler.

I therefore want the scales and the grooves to exist as two lists of const int16_t*, kScales and kGrooves, in the anonymous namespace. I leave the bound of each list open, so that its length comes from the rows actually written. A static_assert then compares that length with kNumScales or kNumGrooveTemplates. Writing the bound as kNumScales would defeat the purpose, because a short list would again be padded with null pointers.

The lists can be constexpr because each element is the address of an array with static storage, and no conversion is involved. lookup_table_table itself cannot be constexpr, since a reinterpret_cast is not permitted in a constant expression. This brings a small extra benefit: the accessors read data that is guaranteed to be constant-initialised. For lookup_table_table the language gives no such guarantee, although compilers probably fill it statically anyway.

With the lists in place the accessors become plain indexing. ScaleTable(6) returns kScales[5], which is lut_res_scale_bhairav, the same pointer that slot 9 gives today. ScaleTable(32) returns kScales[31], the second use of lut_res_scale_yaman, as slot 35 does now. GrooveTable(5) returns kGrooves[5], lut_res_groove_monkey, which today comes from slot 42. If the bhairav row is lost from kScales, the list has 31 elements, the comparison with 32 fails and the file does not build.

The range checks stay exactly as they are. Tuning 0 must still give nullptr, because it stands for equal temperament, and so must 33 and above. GrooveTable keeps rejecting 6 and above. Since kScales has no spare element on either side, the guard in ScaleTable is what keeps tuning - 1 inside the list, and it already covers both ends.

lookup_table_table is declared in the header and has to keep its contents, so I do not touch its type, its size or its slot order. Its scale and groove rows take their pointers from the new lists through AsU16, using consecutive indices. That way each table name is written in one list only, and the pointer from ScaleTable stays identical to the one in the matching slot, which the header promises. The two ragas that occur twice, lut_res_scale_kafi at tunings 13 and 16 and lut_res_scale_yaman at tunings 12 and 32, have to keep both positions.

I considered leaving the table alone and only adding a check of its length. That does not work, because the table already has a declared bound: its size is 43 whatever the initialiser contains. I also considered keeping a second, independent list of scales next to the existing rows. That would give two places to maintain, and the accessors could drift away from lookup_table_table.

Once the accessors stop using kLookupScaleBase and kLookupGrooveBase, those constants would no longer be tied to anything in this code. I keep the connection with a static_assert on the layout: the scales must end where kLookupArpeggiatorPatterns begins, 4 + 32 = 36, and the grooves must end at the table size, 37 + 6 = 43. This checks the constants against the list lengths. It does not check the rows of lookup_table_table, where the consecutive indices make a gap easy to see but not impossible.

That point matters for testing. The current checks on ScaleTable and GrooveTable pin the order of the two lists, including the repeated entries, along with the null results at 0, kNumScales + 1 and kNumGrooveTemplates. They no longer reach lookup_table_table, though, because the accessors do not go through it any more. A useful addition is a test that compares each slot from kLookupScaleBase and kLookupGrooveBase with the accessor's pointer, after a cast to the same type.

A few comments have to follow. The remark in AsU16 says that the accessors cast the pointer back, which stops being true; what remains is that anyone who reads a scale or groove through lookup_table_table must convert the elements to int16_t. The comments above the accessors should name list entries instead of slots. For callers nothing changes: PartNotes still indexes the scale by note % kScaleSize and gets the same offsets, and PartClock still receives the same groove pointers.

@@ -10,8 +10,8 @@
 // The scale and groove tables hold signed 16-bit values; the pointer table
 // lists them as their unsigned counterpart, which may alias them.
 const uint16_t* AsU16(const int16_t* table) {
-  // Only reinterprets the pointer; ScaleTable and GrooveTable cast it back so the elements are
-  // read as signed again.
+  // Only reinterprets the pointer; whoever reads a scale or groove through lookup_table_table has
+  // to convert the elements back to int16_t.
   return reinterpret_cast<const uint16_t*>(table);
 }
 
@@ -20,57 +20,58 @@
   return reinterpret_cast<const uint8_t*>(table);
 }
 
+// The scales of tuning values 1 ... 32, in that order. The bound is left open so that a missing
+// row fails the check below instead of leaving a null pointer at the end.
+constexpr const int16_t* kScales[] = {
+    lut_res_scale_just, lut_res_scale_pythagorean, lut_res_scale_1_4_eb,
+    lut_res_scale_1_4_e, lut_res_scale_1_4_ea, lut_res_scale_bhairav,
+    lut_res_scale_gunakri, lut_res_scale_marwa, lut_res_scale_shree,
+    lut_res_scale_purvi, lut_res_scale_bilawal, lut_res_scale_yaman,
+    lut_res_scale_kafi, lut_res_scale_bhimpalasree, lut_res_scale_darbari,
+    lut_res_scale_kafi, lut_res_scale_rageshree, lut_res_scale_khamaj,
+    lut_res_scale_mimal, lut_res_scale_parameshwari, lut_res_scale_rangeshwari,
+    lut_res_scale_gangeshwari, lut_res_scale_kameshwari, lut_res_scale_palas_kafi,
+    lut_res_scale_natbhairav, lut_res_scale_m_kauns, lut_res_scale_bairagi,
+    lut_res_scale_b_todi, lut_res_scale_chandradeep, lut_res_scale_kaushik_todi,
+    lut_res_scale_jogeshwari, lut_res_scale_yaman,
+};
+static_assert(sizeof(kScales) / sizeof(kScales[0]) == kNumScales, "one scale per tuning value");
+
+// Groove templates 0 ... 5, with the bound left open for the same reason.
+constexpr const int16_t* kGrooves[] = {
+    lut_res_groove_swing, lut_res_groove_shuffle, lut_res_groove_push,
+    lut_res_groove_lag, lut_res_groove_human, lut_res_groove_monkey,
+};
+static_assert(sizeof(kGrooves) / sizeof(kGrooves[0]) == kNumGrooveTemplates,
+              "one groove per template");
+
+static_assert(kLookupScaleBase + kNumScales == kLookupArpeggiatorPatterns &&
+                  kLookupGrooveBase + kNumGrooveTemplates == kLookupTableTableSize,
+              "the scales and grooves must fill their slots of lookup_table_table");
+
 }  // namespace
 
 // The order must match the kLookup* slots: four increment tables at 0 to 3, the 32 scales from 4
 // so that tuning t sits at slot t + 3, the arpeggiator patterns at 36 and the six grooves from 37,
-// 43 entries in all.
+// 43 entries in all. The scales and grooves come from kScales and kGrooves, in list order.
 const uint16_t* const lookup_table_table[kLookupTableTableSize] = {
     lut_res_lfo_increments,
     lut_res_env_portamento_increments,
     lut_res_oscillator_increments,
     lut_res_fm_frequency_ratios,
     // Tuning values 1 ... 32.
-    AsU16(lut_res_scale_just),
-    AsU16(lut_res_scale_pythagorean),
-    AsU16(lut_res_scale_1_4_eb),
-    AsU16(lut_res_scale_1_4_e),
-    AsU16(lut_res_scale_1_4_ea),
-    AsU16(lut_res_scale_bhairav),
-    AsU16(lut_res_scale_gunakri),
-    AsU16(lut_res_scale_marwa),
-    AsU16(lut_res_scale_shree),
-    AsU16(lut_res_scale_purvi),
-    AsU16(lut_res_scale_bilawal),
-    AsU16(lut_res_scale_yaman),
-    AsU16(lut_res_scale_kafi),
-    AsU16(lut_res_scale_bhimpalasree),
-    AsU16(lut_res_scale_darbari),
-    AsU16(lut_res_scale_kafi),
-    AsU16(lut_res_scale_rageshree),
-    AsU16(lut_res_scale_khamaj),
-    AsU16(lut_res_scale_mimal),
-    AsU16(lut_res_scale_parameshwari),
-    AsU16(lut_res_scale_rangeshwari),
-    AsU16(lut_res_scale_gangeshwari),
-    AsU16(lut_res_scale_kameshwari),
-    AsU16(lut_res_scale_palas_kafi),
-    AsU16(lut_res_scale_natbhairav),
-    AsU16(lut_res_scale_m_kauns),
-    AsU16(lut_res_scale_bairagi),
-    AsU16(lut_res_scale_b_todi),
-    AsU16(lut_res_scale_chandradeep),
-    AsU16(lut_res_scale_kaushik_todi),
-    AsU16(lut_res_scale_jogeshwari),
-    AsU16(lut_res_scale_yaman),
+    AsU16(kScales[0]), AsU16(kScales[1]), AsU16(kScales[2]), AsU16(kScales[3]),
+    AsU16(kScales[4]), AsU16(kScales[5]), AsU16(kScales[6]), AsU16(kScales[7]),
+    AsU16(kScales[8]), AsU16(kScales[9]), AsU16(kScales[10]), AsU16(kScales[11]),
+    AsU16(kScales[12]), AsU16(kScales[13]), AsU16(kScales[14]), AsU16(kScales[15]),
+    AsU16(kScales[16]), AsU16(kScales[17]), AsU16(kScales[18]), AsU16(kScales[19]),
+    AsU16(kScales[20]), AsU16(kScales[21]), AsU16(kScales[22]), AsU16(kScales[23]),
+    AsU16(kScales[24]), AsU16(kScales[25]), AsU16(kScales[26]), AsU16(kScales[27]),
+    AsU16(kScales[28]), AsU16(kScales[29]), AsU16(kScales[30]), AsU16(kScales[31]),
     lut_res_arpeggiator_patterns,
     // Groove templates 0 ... 5.
-    AsU16(lut_res_groove_swing),
-    AsU16(lut_res_groove_shuffle),
-    AsU16(lut_res_groove_push),
-    AsU16(lut_res_groove_lag),
-    AsU16(lut_res_groove_human),
-    AsU16(lut_res_groove_monkey),
+    AsU16(kGrooves[0]), AsU16(kGrooves[1]), AsU16(kGrooves[2]),
+    AsU16(kGrooves[3]), AsU16(kGrooves[4]), AsU16(kGrooves[5]),
 };
 
 // The order must match the kWaveform* slots; each band-limited family is followed by the sine,
@@ -109,22 +110,22 @@
     wav_res_version,
 };
 
-// Tuning 0 and values above 32 give nullptr; tuning 1 reads slot 4 (just) and tuning 32 reads slot
-// 35. The cast undoes AsU16.
+// Tuning 0 and values above 32 give nullptr; tuning 1 reads kScales[0] (just) and tuning 32 reads
+// kScales[31] (yaman).
 const int16_t* ScaleTable(uint8_t tuning) {
   if (tuning < 1 || tuning > kNumScales) {
     return nullptr;
   }
-  return reinterpret_cast<const int16_t*>(lookup_table_table[kLookupScaleBase + tuning - 1]);
+  return kScales[tuning - 1];
 }
 
-// Template 0 reads slot 37 (swing) and template 5 reads slot 42 (monkey); 6 and above give
+// Template 0 reads kGrooves[0] (swing) and template 5 reads kGrooves[5] (monkey); 6 and above give
 // nullptr. Being unsigned, the argument cannot go below 0.
 const int16_t* GrooveTable(uint8_t groove_template) {
   if (groove_template >= kNumGrooveTemplates) {
     return nullptr;
   }
-  return reinterpret_cast<const int16_t*>(lookup_table_table[kLookupGrooveBase + groove_template]);
+  return kGrooves[groove_template];
 }
 
 }  // namespace ostra
